When the icecast2 test server does not come up, `log()` often has nothing to say. It reads only `error.log`, so a missing executable, no free port pair, an unwritten configuration or an early exit gives an empty failure message, and what the process prints is lost. A failed test should explain itself: `log()` should state what is missing, whether the server runs or how it ended, and what it printed, followed by the same tail of the error log as today. A server that died by itself should still be mentioned after a restart. `start()` should refuse to run without a completely written configuration.

The tests use `log()` as the explanation for a failure: they write `ASSERT_TRUE(server.start()) << server.log().toStdString()`. That makes it most important exactly when `start()` returns false, and that is where it is weakest today. It opens `error.log` in the temporary folder and returns its last 4000 bytes, or a null `QString` when the file cannot be opened. Most ways for `start()` to fail happen before icecast2 has opened that file.

The failures are easy to enumerate from `start()`. With `port_ == 0` it returns false without creating a process. If icecast2 is not on the path, `findExecutable` returns an empty string and `waitForStarted` fails. If the server rejects its configuration, it exits after printing a message, probably without ever creating `error.log`. In all three cases the assertion message ends with an empty string.

The printed message is the most useful of these, and the present code comes close to having it. `start()` sets `QProcess::MergedChannels`, so stdout and stderr arrive together, but `start()` sends them nowhere and `log()` never looks at them. They stay in the buffer of the `QProcess` object and vanish with it.

The constructor has a quieter gap. It writes `icecast.xml` only if the file opens, and it ignores both a failed open and a short write. `start()` then launches icecast2 with a path to a missing or truncated file, so the visible symptom is an unexplained exit rather than the write that went wrong.

I want `log()` to work out its report from what the object already holds, instead of recording a reason at each `return false`. A recorded reason needs a new member, and the class declaration does not change here. Deriving it is also better for a failure in the middle of a test: `port_`, the files in `dir_` and the process behind `proc_` describe the server at the moment the assertion fails, not only at the moment `start()` returned.

The process output needs a place that outlives `proc_`, and the temporary folder is the natural one. I redirect stdout to `output.log` there with `setStandardOutputFile`, and the merged channel mode sends stderr to the same file. Reading the buffer from `log()` with `readAllStandardOutput` is the obvious alternative, but it consumes the data, so a second call to `log()` would return less than the first. The file can be read repeatedly, and it is kept along with the rest of the folder when `WC_KEEP_ICECAST` is set and `log()` is called.

I open that file in append mode because `start()` begins by calling `stop()` and can be used to restart the server. The broadcast test does stop and restart it. Truncating on each launch would erase what the previous run printed, which may be the very thing that explains a later failure.

A restart would also lose how the previous process ended. `stop()` therefore distinguishes two cases. If the process is still alive, it is killed as now and nothing is written. If it had already ended, `stop()` appends a line such as "--- earlier run: icecast2 exited with code 1" to `output.log`. A deliberate kill is not news, so it leaves no line.

Asking whether the process has ended needs some care. `QProcess` notices an exit only when the event loop runs or when a wait function is called, so `state()` alone can still say `Running` for a dead server. The `ended` helper calls `waitForFinished(0)` first, which collects a pending exit without blocking, and then checks for `NotRunning`. A process that never started is already in that state, so its `FailedToStart` error survives the call and `describeEnd` can report the error string.

Take a server that exits with code 1 after printing one line about its configuration, before any `error.log` exists. Under the present lines, `log()` returns an empty string. Under the new lines it returns "icecast2 exited with code 1", then "--- output:", then the printed line. There is no "--- error.log:" part, since `tail` gives an empty string for a file that cannot be opened.

Take the other extreme, `port_` equal to 0 on a machine with icecast2 installed. `start()` returns false at its first check and `proc_` is null. Today the message is again empty. With the new lines it reads "no free pair of ports was found", followed by "icecast2 has not been started, or it was stopped". If the process is alive but the port stays closed, the report says that icecast2 is running but accepts no connections on that port, which separates a slow server from a dead one.

For the configuration, the constructor now removes the file unless the open, the full write and the flush all succeed. The existence of the file then means that it is complete, and both `start()` and `log()` can rely on that. `start()` returns false before launching anything when it is absent, and `log()` says that `icecast.xml` could not be written. An invalid temporary folder is handled before everything else in the report, because no path inside it would make sense.

`available()` already knows what an installation must contain, so I move those two checks into `missingParts` and let `available()` test for an empty list. Its answer is the same, while `log()` can now name the absent item. The status stylesheet matters there as well: a server without it can start and accept connections, yet `sources()` depends on it.

The visible difference for callers is that `log()` is no longer empty and no longer starts with the error log. The callers that I know of stream it into assertion messages, so the longer text is what they want, and the 4000-byte tail still closes the report when it exists. A test could pin this down by checking that a fresh object reports that it has not been started, that a running server's report names `port()`, and that the report after `stop()` no longer claims that the server runs. Those checks need no broken installation, though the second needs icecast2 to be present.

@@ -4,7 +4,9 @@
  * TCP connections, and stop() kills it. sources() reads /status-json.xsl through a plain HTTP/1.0
  * GET and keys its sources by mount path, turning XML character references in titles back into
  * characters. probeStream checks a stream from outside, with ffprobe for codec and title and with
- * ffmpeg for how many seconds decode.
+ * ffmpeg for how many seconds decode. log() explains a failure: what is missing, whether the
+ * server runs or how it ended, what it printed (kept in output.log in the temporary folder) and
+ * the end of its error log.
  */
 #include "icecastserver.h"
 
@@ -43,13 +45,54 @@
     return s.waitForConnected(200);
 }
 
+// The page that sources() reads as /status-json.xsl.
+constexpr const char* kStatusPage = "/usr/share/icecast2/web/status-json.xsl";
+// Files in the temporary folder, beside the logs that the server writes itself.
+constexpr const char* kConfigFile = "icecast.xml";
+constexpr const char* kOutputFile = "output.log";
+
+// The parts of the icecast2 installation that the tests need and that are absent.
+QStringList missingParts() {
+    QStringList missing;
+    if (QStandardPaths::findExecutable("icecast2").isEmpty())
+        missing << QStringLiteral("the icecast2 executable");
+    if (!QFile::exists(kStatusPage)) missing << QString::fromUtf8(kStatusPage);
+    return missing;
+}
+
+// True once the process is gone, or when it never started.
+bool ended(QProcess& proc) {
+    // QProcess notices an exit only in the event loop or in a wait; a wait of 0 ms collects an
+    // exit that is already there and does not block.
+    proc.waitForFinished(0);
+    return proc.state() == QProcess::NotRunning;
+}
+
+// How a process for which ended() is true came to its end.
+QString describeEnd(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("icecast2 did not start: %1").arg(proc.errorString());
+    // The exit code means nothing after a crash, so it is left out there.
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("icecast2 crashed");
+    return QStringLiteral("icecast2 exited with code %1").arg(proc.exitCode());
+}
+
+// The last bytes of a file as text, or an empty string when it cannot be read.
+QString tail(const QString& path, qsizetype bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(bytes)) : QString();
+}
+
+void appendLine(const QString& path, const QString& line) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
 } // namespace
 
 bool IcecastServer::available() {
-    // Needs both the executable and the status stylesheet, which sources() reads as
-    // /status-json.xsl.
-    return !QStandardPaths::findExecutable("icecast2").isEmpty() &&
-           QFile::exists("/usr/share/icecast2/web/status-json.xsl");
+    // Needs both the executable and the status stylesheet.
+    return missingParts().isEmpty();
 }
 
 IcecastServer::IcecastServer() : port_(freePortPair()) {
@@ -85,8 +128,13 @@
             .arg(root ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group>"
                                        "</changeowner>")
                       : QString());
-    QFile f(dir_.filePath("icecast.xml"));
-    if (f.open(QIODevice::WriteOnly)) f.write(xml.toUtf8());
+    const QByteArray config = xml.toUtf8();
+    QFile f(dir_.filePath(kConfigFile));
+    // A partly written file is removed, so an existing one is always complete; start() and log()
+    // rely on that.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(config) == config.size() && f.flush();
+    if (!written) f.remove();
 }
 
 IcecastServer::~IcecastServer() {
@@ -97,9 +145,14 @@
     // Stops any earlier process first, so start() can restart the server on the same port_.
     stop();
     if (port_ == 0) return false;
+    const QString config = dir_.filePath(kConfigFile);
+    if (!QFile::exists(config)) return false;
     proc_ = std::make_unique<QProcess>();
+    // Configuration errors are printed before the server opens its error log. Both channels go to
+    // one file for log(), which appends so that a restart keeps the output of earlier runs.
     proc_->setProcessChannelMode(QProcess::MergedChannels);
-    proc_->start(QStandardPaths::findExecutable("icecast2"), {"-c", dir_.filePath("icecast.xml")});
+    proc_->setStandardOutputFile(dir_.filePath(kOutputFile), QIODevice::Append);
+    proc_->start(QStandardPaths::findExecutable("icecast2"), {"-c", config});
     if (!proc_->waitForStarted(5000)) return false;
     const QDeadlineTimer deadline(15000);
     // The loop also ends as soon as the process exits, for example on a bad configuration.
@@ -112,7 +165,12 @@
 
 void IcecastServer::stop() {
     if (!proc_) return;
-    if (proc_->state() != QProcess::NotRunning) {
+    if (ended(*proc_)) {
+        // The server was gone before anyone stopped it. That is noted beside its output, since
+        // log() cannot ask proc_ about this run any more after stop().
+        appendLine(dir_.filePath(kOutputFile),
+                   QStringLiteral("--- earlier run: %1").arg(describeEnd(*proc_)));
+    } else {
         // kill() sends SIGKILL, so the server gets no chance to close its sources cleanly.
         proc_->kill();
         proc_->waitForFinished(5000);
@@ -175,9 +233,37 @@
     // With WC_KEEP_ICECAST set the folder outlives the test; dir_ is mutable so this const method
     // can change that.
     if (qEnvironmentVariableIsSet("WC_KEEP_ICECAST")) dir_.setAutoRemove(false);
-    QFile f(dir_.filePath("error.log"));
-    // Only the last 4000 bytes, to keep failure messages short.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    // Nothing below can work without the folder.
+    if (!dir_.isValid())
+        return QStringLiteral("the temporary folder could not be made: %1").arg(dir_.errorString());
+    QStringList report;
+
+    // What keeps start() from launching a usable server.
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty())
+        report << QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+    if (port_ == 0) report << QStringLiteral("no free pair of ports was found");
+    if (!QFile::exists(dir_.filePath(kConfigFile)))
+        report << QStringLiteral("%1 could not be written").arg(QLatin1String(kConfigFile));
+
+    // The process as it is now, which also shows a crash in the middle of a test.
+    if (!proc_)
+        report << QStringLiteral("icecast2 has not been started, or it was stopped");
+    else if (ended(*proc_))
+        report << describeEnd(*proc_);
+    else if (accepts(port_))
+        report << QStringLiteral("icecast2 is running and accepts connections on port %1")
+                      .arg(port_);
+    else
+        report << QStringLiteral("icecast2 is running but accepts no connections on port %1")
+                      .arg(port_);
+
+    // Only the last 2000 and 4000 bytes, to keep failure messages short.
+    const QString output = tail(dir_.filePath(kOutputFile), 2000);
+    if (!output.isEmpty()) report << QStringLiteral("--- output:") << output;
+    const QString errors = tail(dir_.filePath("error.log"), 4000);
+    if (!errors.isEmpty()) report << QStringLiteral("--- error.log:") << errors;
+    return report.join(QStringLiteral("\n"));
 }
 
 QByteArray httpGet(int port, const QByteArray& path, int timeoutMs) {
